The test that lowers the process's file size limit puts the limit and the SIGXFSZ action back only when it runs straight through. If it stops early, later tests in the same process inherit that state and fail misleadingly. Both should be restored however the test ends.

SizesAreBoundedAndAFailedWriteIsReported changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 10 bytes. The two calls that undo this are plain statements after the AppendFile call, so they run only if control reaches them. There are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. The call to AppendFile goes through the fixture's eval, which lets a ScriptError out, and GoogleTest by default catches that exception and goes on to the next test.

If setrlimit returns -1, the present code leaves SIGXFSZ ignored for the rest of the process. If AppendFile raises an error instead of giving "false", the soft limit also stays at 10, so a later test that writes a 16-byte file ends up with only 10 bytes and no signal to explain it. One real failure then turns into several unrelated ones. With the restoration tied to an object's lifetime, both cases end with the limit in saved and the earlier signal action back in place.

I prefer a small class with a destructor to a try block, because a catch would not cover the early return from ASSERT_EQ. Turning that assertion into an EXPECT would let the test go on without the limit it depends on. The object has to exist before setrlimit is called, and it takes the previous action directly from signal. If setrlimit fails, setting the saved limit once more does no harm.

On the normal path the order must not change: the result is compared only after both settings are back, since the framework may write files itself. I therefore hold the object in a unique_ptr and reset it just before the checks. The destructor restores the limit first and the signal second, as the code does today. The existing checks, "false" for the result and "0123456789" for the file, stay as they are and still pin down the refused write.

@@ -72,6 +72,22 @@
 {
     return "\"" + text + "\"";
 }
+
+// Puts the file size limit and the SIGXFSZ action back when it goes, however the test ends: both
+// apply to the whole process, so the tests that run later would inherit them.
+class FileSizeLimitRestorer {
+public:
+    FileSizeLimitRestorer(const struct rlimit& limit, void (*action)(int)) : limit(limit), action(action) { }
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, action);
+    }
+
+private:
+    const struct rlimit limit;
+    void (*const action)(int);
+};
 
 class UserPrompts : public AdminScript {
 protected:
@@ -350,7 +366,7 @@
     ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
     // By default SIGXFSZ ends the process; ignored, the write beyond the limit merely fails and
     // the script function can report it.
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
+    auto restorer = std::make_unique<FileSizeLimitRestorer>(saved, ::signal(SIGXFSZ, SIG_IGN));
     // Only the soft limit changes. The hard one stays as it was, so the old value can be put back
     // without privileges.
     struct rlimit limited = saved;
@@ -360,8 +376,7 @@
     // The result is checked only after the limit and the signal are restored, because both apply
     // to the whole process and would also hit any file the test framework writes.
     const std::string result = call("AppendFile", full, ", \"4142\"");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    restorer.reset();
     EXPECT_EQ("false", result);
     EXPECT_EQ("0123456789", readFile(full));
 }
